When StretchBlt copies part of a picture box's image and the source rectangle reaches past that image, the pixels beyond the edge are blank, yet they are stretched onto the canvas over whatever was there. Part copies can also report success when nothing was drawn, for example at a size too large to be made.

A part copy should take only what lies on the source image and put it where it belongs in the destination, leaving the rest of the canvas alone. If nothing can be copied, the call should fail with a reason. Copies of a whole picture must not change.

StretchBlt has two ways to get its pixels. When the source rectangle is exactly the loaded picture, `whole` is true and the pixels come from `pic.data->At`, which fills in a failure, and a null result returns false. Otherwise the part is cut from the source box's image with `from.copy(sx, sy, sw, sh)` and passed to `imaging::Stretch`. This second branch checks neither whether the rectangle lies on the image nor whether the stretch produced anything, and both problems come from there.

The first problem is how `QImage::copy` treats a rectangle that leaves the image: it returns an image of the full size asked, with zero bits in the area outside. The box's image is probably opaque RGB32, so those zeros are black. Take a 10x10 source image, the part (5, 0, 10, 10) and a destination of (0, 0, 20, 20) on a 20x20 canvas. Today the copy has five real columns and five blank ones, the stretch gives a 20x20 piece, and the right half of it is blank. If the piece is in one of the two accepted formats, it even replaces the canvas image outright, because its size equals `d->area`. The filter also mixes the blank columns into the real ones where they meet.

The second problem is a false success. `imaging::Stretch` returns a null image when the destination size is refused, and a side above 65535 pixels is one such case. For a 5x5 part that lies on the image, stretched onto 100000x10, `piece` is null, `drawImage` draws nothing, and the function still reaches `return true`. The caller then believes the canvas holds the picture. The export window tests the return value of StretchBlt, so the result has to be honest.

I intersect the asked rectangle with `from.rect()` and work out where the remaining part lands when the full source rectangle is stretched onto the full destination. Each edge is mapped separately and rounded, and the width is the difference of the two mapped edges. In the example the held part is (5, 0, 5, 10), its edges map to 0 and 10, and it lands on (0, 0, 10, 20), so the right half of the canvas is not drawn on. With the part (-5, 0, 10, 10) the held columns start five pixels into the source rectangle, and they land on (10, 0, 10, 20). Simply shrinking the source and keeping the destination size would be shorter, but it would distort the picture and put it in the wrong place. Filling the outside with the background colour would still overwrite the canvas.

A part entirely on the image keeps its result: its edges map to 0 and to the full destination width and height, so the landing rectangle is the one asked for. A part with no pixel on the image has an empty landing rectangle, and so does a sliver so thin that both of its edges round to the same destination pixel. Both now return `noPixels()`. For the size, I ask CanvasTooLarge about the landing rectangle before stretching, because it gives the proper reason. The 100000x10 example then fails as too large. Any null piece that remains after that, such as a failed allocation, also goes to `noPixels()`.

The drawing step has to follow the landing rectangle as well. The shortcut that makes the piece the canvas image must test the corner where the piece lands rather than `dx` and `dy`, otherwise a clipped piece that happens to have the canvas's size could be taken over although it belongs further right or down. `drawImage` needs the same corner. For a whole picture the rectangle stays as it was asked, so both tests give the same answer as today.

Tests should use a small canvas filled with a known colour and a source with distinct columns. They should pin a part that overhangs on the right, one that overhangs on the left with its shifted landing, and a part fully inside the image. They should also check that a part wholly outside and a 100000x10 destination both return false with a failure set, and that the canvas keeps its pixels in both cases.

@@ -1,6 +1,7 @@
 // Stretching onto the canvas: StretchBlt copies a picture box's picture, or a part of its image, onto another box's
 // image at the size asked (the export window's thumbnail canvas takes each picture from its buffer this way), and
-// CanvasTooLarge tells before the canvas is sized whether an image of that size can be made at all.
+// CanvasTooLarge tells before the canvas is sized whether an image of that size can be made at all. Of a part that
+// reaches past the source image only what lies on the image is copied, to its own share of the place asked.
 #include "pictures_p.h"
 
 #include "imaging.h"
@@ -9,6 +10,26 @@
 
 namespace forms {
 using namespace detail;
+
+namespace {
+
+// How far into a destination `onto` pixels long the source's edge `at` falls, when the `length` source pixels from
+// `start` on are stretched over all of it.
+int edgeOnto(int at, int start, int length, int onto) {
+    return qRound(double(at - start) * onto / length);
+}
+
+// The place that `held`, a part of the rectangle `source`, takes when all of `source` is stretched onto `target`.
+// Empty when `held` is, or when it is too thin to reach a pixel there.
+QRect landing(const QRect& held, const QRect& source, const QRect& target) {
+    const int left = edgeOnto(held.x(), source.x(), source.width(), target.width());
+    const int right = edgeOnto(held.x() + held.width(), source.x(), source.width(), target.width());
+    const int top = edgeOnto(held.y(), source.y(), source.height(), target.height());
+    const int bottom = edgeOnto(held.y() + held.height(), source.y(), source.height(), target.height());
+    return QRect(target.x() + left, target.y() + top, right - left, bottom - top);
+}
+
+} // namespace
 
 bool StretchBlt(PictureBox& dst, int dx, int dy, int dw, int dh, PictureBox& src, int sx, int sy, int sw, int sh,
                 uint32_t rop, Failure* failure) {
@@ -30,6 +51,7 @@
     if (d->area.isEmpty())
         return noPixels();
     QImage piece;
+    QRect onto(dx, dy, dw, dh); // where the piece lands
     const Picture& pic = s->picture;
     const bool whole = sx == 0 && sy == 0 && sw == pic.Width() && sh == pic.Height();
     if (!pic.IsNothing() && whole) {
@@ -39,9 +61,22 @@
             return false;
     } else {
         const QImage& from = s->ensureImage();
-        piece = imaging::Stretch(from.copy(sx, sy, sw, sh), QSize(dw, dh));
+        // Beyond the image there are no pixels to take: what the canvas has in their place stays.
+        const QRect part(sx, sy, sw, sh);
+        const QRect held = part.intersected(from.rect());
+        onto = landing(held, part, onto);
+        if (onto.isEmpty())
+            return noPixels();
+        if (Failure refused = CanvasTooLarge(onto.width(), onto.height())) {
+            if (failure)
+                *failure = std::move(refused);
+            return false;
+        }
+        piece = imaging::Stretch(from.copy(held), onto.size());
+        if (piece.isNull())
+            return noPixels();
     }
-    if (dx == 0 && dy == 0 && piece.size() == d->area &&
+    if (onto.x() == 0 && onto.y() == 0 && piece.size() == d->area &&
         (piece.format() == QImage::Format_RGB32 || piece.format() == QImage::Format_BGR888)) {
         // Every pixel of the image is replaced: the image becomes the piece itself, shared until drawn on.
         d->image = piece;
@@ -50,7 +85,7 @@
         if (target.isNull())
             return noPixels();
         QPainter p(&target);
-        p.drawImage(dx, dy, piece);
+        p.drawImage(onto.topLeft(), piece);
     }
     dst.peer_->widget->update();
     return true;
